The test PostgreSQL server can only be started from Debian's packages under /usr/lib/postgresql, and when several major versions are installed there is no way to say which one to use. This gets in the way of running the tests against a particular version, and of running them where the server programs live elsewhere. Let the environment variable ORBIVORE_PG_BIN name the folder of the server programs, including one whose path contains spaces. Without it, prefer Debian's packages as today, then look on PATH. A wrong value must fail with a message that explains it.

The programs that make and run the throw-away cluster come from one function, ServerBinaries. It takes no parameter, searches /usr/lib/postgresql and returns a single folder, the one it holds in best. StartPostgres asks it once for initdb, and the start, stop and remove steps ask it again for pg_ctl. Whatever that function returns is therefore the PostgreSQL that the tests and the server benchmark run against.

There are two limits in this. Debian installs the programs per major version, so a machine can hold several of them, yet the function returns one and nobody outside it has a say. A developer who wants to check a query against an older major version has to uninstall the other one. The second limit is the fixed location: on a system that puts initdb in another place, StartPostgres reports that there is no PostgreSQL server, even if the programs are installed and on PATH.

An environment variable suits this best. The instance that most tests use comes from SharedPostgres, which takes no argument, and the benchmark calls it the same way. A parameter would have to pass through all those callers and a declaration that they share, for a choice that belongs to the machine and not to a test. A variable reaches them all without any of them changing. I call it ORBIVORE_PG_BIN, after the program and what it points at.

The value is a folder and not a version number. A version would only select among Debian's packages and would do nothing for a server built from source or installed under another prefix. A folder covers both needs, because a packaged version is also just a folder, for example /usr/lib/postgresql/15/bin.

The order of the sources matters. The variable comes first, since it is an explicit request. Debian's packages come next, with their present search left as it is under the name PackagedBinaries, so a machine that works today and does not set the variable keeps the server it has. PATH comes last and is consulted only where the present code gives up. Putting PATH before the packages would be more conventional, but it could silently switch the server on a machine that has both.

If the variable is set but wrong, I do not fall back to the search. A mistyped folder would then give a passing run against a version that the developer did not ask for, which is worse than no run. ServerBinaries returns an empty string in that case, and StartPostgres already turns an empty result into an error and returns false. An empty variable counts as unset, which is what people usually mean when they clear one in a shell.

For the variable and for PATH, a folder counts as usable when its path is absolute and both initdb and pg_ctl in it are executable. Checking initdb alone would let the cluster be made and then fail at the first start. The absolute path matters because the folder is looked up again for each pg_ctl command, and a relative one would change its meaning if the process changed its working directory in between. The same rule skips empty and relative entries on PATH without a special case.

The error text needs two forms. When nothing is chosen, it still names /usr/lib/postgresql and Debian's package, and now also mentions PATH and the variable, so that the reader learns about the option at the moment it is useful. When a folder is chosen, the message quotes the value and says what is expected of it. Both come from a small function, MissingBinaries, which keeps the wording next to the rules that it describes.

Run builds a string and passes it to std::system, so a shell splits it into words. As long as the programs sit under /usr/lib/postgresql this is harmless, but a folder that a person chooses can contain a space or a quote. The program path therefore has to be made into one shell word. Single quotes do that, with the usual closing, escaping and reopening for a quote inside the text. When runuser is put in front, it still works, because the shell removes the quotes before runuser receives its arguments.

Quoting every path would also change the command that appears in failure messages for the ordinary Debian case. ShellWord therefore returns text made only of letters, digits and a few harmless characters such as slash and dot unchanged. The start, stop and remove commands share the same beginning, the pg_ctl path followed by -D and the data folder, so I put that into one helper, PgCtl. Otherwise the quoting would have to be repeated in three places, and one forgotten place would leave a server that starts but cannot be stopped.

Take ORBIVORE_PG_BIN set to /usr/lib/postgresql/15/bin on a machine with versions 15 and 16. Today the variable is not read, and the search decides alone. With the change, ServerBinaries returns that folder, and stopping the server runs /usr/lib/postgresql/15/bin/pg_ctl -D, the data folder, then -m fast -w stop. With the value /opt/pg builds/17/bin, the program becomes '/opt/pg builds/17/bin/pg_ctl' in single quotes, where an unquoted path would make the shell try to run /opt/pg. With the relative value 17/bin, StartPostgres returns false before it makes a temporary folder, and the error contains 17/bin.

The variable is read on each command, not remembered in the instance. Remembering it would need a new member in PostgresInstance, which is declared for all the callers, and the gain is small because the environment is normally set before the process starts. It does mean that a test which changes the variable must restore it before the shared instance is stopped. With a wrong value in place, pg_ctl would not be found, StopPostgres would return false, and the instance would still count as running.

Under root the server runs as an unprivileged user, and the access check is made by the calling process. A chosen folder inside a private home directory can therefore pass the check and still be out of reach for that user. In that case initdb fails, and StartPostgres reports the command together with the end of commands.log, where the shell or runuser output probably names the permission problem. I see no need for a second check for this.

A test should use its own PostgresInstance and pin down a few things: a value naming a folder without the programs makes StartPostgres return false with that value in the error, a relative value does the same, and an empty value behaves like an unset one. A symbolic link with a space in its name, pointing at a real folder of server programs, would exercise the quoting through start, stop, resume and remove. Callers will notice one more thing: where the programs are only on PATH, store tests and benchmarks that could not get a server before now get one.

@@ -6,6 +6,10 @@
  * the folder. SharedPostgres makes one instance per process on its first call and removes it at
  * exit. PostgresUri and CreatePostgresDatabase reach it through the socket folder as the user
  * orbivore.
+ *
+ * The server programs come from the folder that the environment variable ORBIVORE_PG_BIN names. If
+ * it is unset or empty, they come from Debian's packages under /usr/lib/postgresql, and failing
+ * that from the first folder on PATH that holds them.
  */
 #include "postgres_instance.h"
 
@@ -22,8 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the folder of the server programs to use.
+const char kBinariesVariable[] = "ORBIVORE_PG_BIN";
+
+// Both programs are needed: initdb makes the cluster, pg_ctl starts and stops it. The path has to
+// be absolute, so that it means the same in whatever folder a command runs.
+bool HoldsServer(const fs::path& bin) {
+    return bin.is_absolute() && access((bin / "initdb").c_str(), X_OK) == 0 &&
+           access((bin / "pg_ctl").c_str(), X_OK) == 0;
+}
+
 // Debian installs the server programs per major version, off PATH.
-std::string ServerBinaries() {
+std::string PackagedBinaries() {
     std::string best;
     std::error_code ignored;
     // A missing folder sets the error code and gives no entries, so the result is then empty.
@@ -35,6 +49,60 @@
     return best;
 }
 
+// Other systems put the server programs on PATH, or leave that to their users.
+std::string BinariesOnPath() {
+    const char* path = std::getenv("PATH");
+    std::stringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (HoldsServer(folder)) return folder;
+    }
+    return "";
+}
+
+// The value of the environment variable; empty when it is unset.
+std::string ChosenBinaries() {
+    const char* chosen = std::getenv(kBinariesVariable);
+    return chosen ? chosen : "";
+}
+
+// The folder of the server programs; empty if there is none to use.
+std::string ServerBinaries() {
+    const std::string chosen = ChosenBinaries();
+    // A wrong choice does not fall back to the search: the tests would then run against a server
+    // that nobody asked for.
+    if (!chosen.empty()) return HoldsServer(chosen) ? chosen : "";
+    const std::string packaged = PackagedBinaries();
+    return packaged.empty() ? BinariesOnPath() : packaged;
+}
+
+// Why ServerBinaries gave nothing.
+std::string MissingBinaries() {
+    const std::string chosen = ChosenBinaries();
+    if (!chosen.empty()) {
+        return std::string(kBinariesVariable) + " is \"" + chosen +
+               "\", which is not the absolute path of a folder with initdb and pg_ctl";
+    }
+    return std::string("no PostgreSQL server under /usr/lib/postgresql (Debian's postgresql package) or on PATH; ") +
+           kBinariesVariable + " can name the folder of one";
+}
+
+// The text as one word for the shell. Plain text stays as it is, which keeps messages readable.
+std::string ShellWord(const std::string& text) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote ends the quoted part, follows escaped, and a new quoted part begins.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 std::string Run(const PostgresInstance& pg, const std::string& command) {
     const std::string line = pg.runAs.empty() ? command : "runuser -u " + pg.runAs + " -- " + command;
     // Empty on success; otherwise the command line itself, for the error message.
@@ -49,11 +117,15 @@
     return all.size() > 1500 ? all.substr(all.size() - 1500) : all;
 }
 
+// Runs pg_ctl on the instance's cluster; the result is that of Run.
+std::string PgCtl(const PostgresInstance& pg, const std::string& arguments) {
+    return Run(pg, ShellWord(ServerBinaries() + "/pg_ctl") + " -D " + pg.folder + "/data " + arguments);
+}
+
 std::string StartServer(const PostgresInstance& pg) {
     // Durability is of no use to a throw-away database, and speed is.
-    return Run(pg, ServerBinaries() + "/pg_ctl -D " + pg.folder + "/data -l " + pg.folder +
-                       "/server.log -w -t 60 -o \"-c listen_addresses='' -k " + pg.folder +
-                       " -c fsync=off -c synchronous_commit=off -c full_page_writes=off -c max_connections=200\" start");
+    return PgCtl(pg, "-l " + pg.folder + "/server.log -w -t 60 -o \"-c listen_addresses='' -k " + pg.folder +
+                         " -c fsync=off -c synchronous_commit=off -c full_page_writes=off -c max_connections=200\" start");
 }
 
 }  // namespace
@@ -61,7 +133,7 @@
 bool StartPostgres(PostgresInstance& pg, std::string& error) {
     const std::string bin = ServerBinaries();
     if (bin.empty()) {
-        error = "no PostgreSQL server under /usr/lib/postgresql (Debian's postgresql package)";
+        error = MissingBinaries();
         return false;
     }
     std::string pattern = (fs::temp_directory_path() / "orbivore-pg-XXXXXX").string();
@@ -82,7 +154,8 @@
     }
     // Trust authentication lets any local connection in as the superuser orbivore, with no
     // password.
-    std::string failed = Run(pg, bin + "/initdb -D " + pg.folder + "/data -U orbivore -A trust -E UTF8 --no-locale --no-sync");
+    std::string failed = Run(pg, ShellWord(bin + "/initdb") + " -D " + pg.folder +
+                                     "/data -U orbivore -A trust -E UTF8 --no-locale --no-sync");
     if (failed.empty()) failed = StartServer(pg);
     if (!failed.empty()) {
         error = "PostgreSQL did not start: " + failed + "\n" + Tail(pg.folder + "/commands.log") +
@@ -96,7 +169,7 @@
 bool StopPostgres(PostgresInstance& pg) {
     if (!pg.running) return true;
     // If the stop command fails, the instance still counts as running.
-    pg.running = !Run(pg, ServerBinaries() + "/pg_ctl -D " + pg.folder + "/data -m fast -w stop").empty();
+    pg.running = !PgCtl(pg, "-m fast -w stop").empty();
     return !pg.running;
 }
 
@@ -132,7 +205,7 @@
 void RemovePostgres(PostgresInstance& pg) {
     if (pg.folder.empty()) return;
     // Immediate mode stops without waiting for clients to finish.
-    if (pg.running) Run(pg, ServerBinaries() + "/pg_ctl -D " + pg.folder + "/data -m immediate -w stop");
+    if (pg.running) PgCtl(pg, "-m immediate -w stop");
     pg.running = false;
     std::error_code ignored;
     fs::remove_all(pg.folder, ignored);
